The end-to-end tests check `--expect` on real writes and check `--dry-run` on its own, but no test gives both options together. Anyone rehearsing a firmware write wants the rehearsal to refuse a wrong image just as the write would. If a dry run ignored the expected checksum or SHA-256, the tests would still pass. Please cover the combination. A dry run with a value that is not the file's must fail, name both values and not try the port. With the file's own checksum or SHA-256, it must report that a write would start and send nothing.

The tests exercise the two options separately. The writes around the refusal checks pass `--expect` without `--dry-run`, and the dry-run cases next to the `/dev/null` one pass `--dry-run` without `--expect`. So nothing here says what happens when a user gives both. That combination is a natural one, because someone who has a published checksum and wants to rehearse the write will want the checksum judged during the rehearsal too.

The radio link already promises the behaviour I want to pin. `RadioLink::DryRun` is documented as reading and checking the image before it opens the write link, and `ReadImage` is documented as refusing an image that does not match `SetExpectedChecksum` or `SetExpectedSha256`. What is unprotected is the path from the command line to those setters during a dry run. If the program dropped the expected value there, it would call a wrong file ready, and these tests would not notice.

Take a file that sums to 0009C4F8 and a dry run given `--expect 0009C4F9`. Today no test makes that call, so a program that answered "a write would start" would go undetected. With the new check, the run must exit with 1, leave standard output empty, and put both 0009C4F8 and 0009C4F9 on standard error. For the same file with `--expect 0009C4F8` and port 7, the run must exit with 0 and its output must contain "a write would start: ", the file and " through COM7".

The refusal has to come from the image and not from the port, and I want the test to tell the two apart. I therefore give the refused dry run `/dev/null` as its port. An existing case shows that a dry run through `/dev/null` ends in "Port Open Error", because it is not a serial port. If the program opened the port before it judged the file, that error would appear, so the check requires its absence. An absence check means little unless the error would otherwise show up, so I also add a case with the right checksum and `/dev/null`, which must still end in the port error.

An alternative is to leave the port out and check that `MORVEL.ini` does not appear, as the plain refusals do just above. I prefer the explicit device, because that approach would also rest on whether a dry run remembers a port it finds, which is a separate question. Naming the device keeps port discovery out of the test altogether.

I do not pin the full refusal sentence. The wording for a dry run probably differs from the wording for a plain write, and the declarations I rely on do not settle it. Both values, the exit code, the empty standard output and the missing port error are what a user or a script depends on. The expected values go in with the digit case the program prints, upper case for the checksum and lower case for the SHA-256, so a plain text search finds them.

The same five checks apply to the checksum and to the SHA-256, so they belong in one helper, `ExpectDryRunRefuses`, which takes the file, the value given and the value the file really has. It uses `SCOPED_TRACE`, so a failure names the file and the value. The SHA-256 test calls it in both directions: the swapped file against the good digest, and the good file against the swapped file's digest. That way neither file is accepted under the other's digest.

The accepting runs go just before the dry-run test takes its radio report. The existing checks that `Sessions`, `StrayBytes` and `PendingBytes` are 0 then cover them as well, and I need no second set. I repeat the `SettingsOf(slave)` comparison after them, because these runs do open the simulated radio's port and must put its settings back. The loop takes both `SumDigits(bytes)` and the SHA-256 of the same bytes, so each form of the option is accepted as well as refused.

@@ -99,6 +99,21 @@
   ::cfsetispeed(&t, B9600);
   ::cfsetospeed(&t, B9600);
   return ::tcsetattr(fd.Get(), TCSANOW, &t) == 0;
+}
+
+// A dry run of the file with --expect and a value that is not the file's: it
+// fails, names both values and never tries the port. The port given is a
+// device that is no serial port, so opening it would give its own error.
+void ExpectDryRunRefuses(const std::string& file, const std::string& expected,
+                         const std::string& found) {
+  SCOPED_TRACE("dry run of " + file + " with --expect " + expected);
+  const ChildResult r =
+      RunCli({"write", "--dry-run", "--port", "/dev/null", "--expect", expected, file});
+  EXPECT_EQ(r.ExitCode, 1) << r.Err;
+  EXPECT_EQ(r.Out, "");
+  EXPECT_TRUE(Contains(r.Err, found)) << r.Err;
+  EXPECT_TRUE(Contains(r.Err, expected)) << r.Err;
+  EXPECT_FALSE(Contains(r.Err, "Port Open Error")) << r.Err;
 }
 
 class CliBeforeWrite : public ::testing::Test {
@@ -233,6 +248,9 @@
   EXPECT_FALSE(std::filesystem::exists(bench->Folder() / "MORVEL.ini"));
   EXPECT_EQ(bench->Radio().Report().Sessions, 0u);
 
+  // A dry run refuses the file for the same reason, before it opens the port.
+  ExpectDryRunRefuses(file, other, sum);
+
   const ChildResult right = RunCli({"write", "--port", "7", "--expect", Lowered(sum), file});
   EXPECT_EQ(right.ExitCode, 0) << right.Err;
   EXPECT_TRUE(bench->Radio().Report().Image == ExpectedWire(bytes));
@@ -279,6 +297,10 @@
   EXPECT_FALSE(std::filesystem::exists(bench->Folder() / "MORVEL.ini"));
   EXPECT_EQ(bench->Radio().Report().Sessions, 0u);
 
+  // A dry run tells the two files apart as well, whichever of them is expected.
+  ExpectDryRunRefuses((bench->Folder() / "swapped.dat").string(), digest, other);
+  ExpectDryRunRefuses(file, other, digest);
+
   std::string upper = digest;
   for (char& c : upper) c = AsciiUpper(c);
   const ChildResult right = RunCli({"write", "--port", "7", "--expect", upper, file});
@@ -317,6 +339,16 @@
   EXPECT_EQ(json.Out, R"({"event":"ready","port":"COM7","device":")" + slave +
                           R"(","file":"image.dat","bytes":5000,"blocks":5,"checksum":")" +
                           SumDigits(bytes) + "\"}\n");
+  EXPECT_EQ(SettingsOf(slave), before);
+
+  // The file's own checksum or SHA-256 given with --expect: a write would start.
+  for (const std::string& right : {SumDigits(bytes), Sha256Hex(Sha256(bytes).value())}) {
+    const ChildResult agreed =
+        RunCli({"write", "--dry-run", "--port", "7", "--expect", right, file});
+    EXPECT_EQ(agreed.ExitCode, 0) << right << ": " << agreed.Err;
+    EXPECT_TRUE(Contains(agreed.Out, "a write would start: " + file + " through COM7"))
+        << right << ": " << agreed.Out;
+  }
   EXPECT_EQ(SettingsOf(slave), before);
 
   const sim::SimRadioReport report = bench->Radio().Report();
@@ -353,6 +385,10 @@
            Case{{"write", "--dry-run", "--port", "/dev/null", file},
                 "a write would not start: Port Open Error: /dev/null (/dev/null is not a serial "
                 "port)"},
+           // The right checksum leaves the port's own error as the reason.
+           Case{{"write", "--dry-run", "--port", "/dev/null", "--expect", SumDigits(bytes), file},
+                "a write would not start: Port Open Error: /dev/null (/dev/null is not a serial "
+                "port)"},
            Case{{"write", "--dry-run", "--port", "7", file + ".gone"},
                 "a write would not start: cannot open the file " + file +
                     ".gone (No such file or directory)"},
